The move bar reader tests repeat the same steps for the move button, the stop button and the folder menu button: look it up by name, then check its role. State that expectation once, keeping each check as strict, and let a wrong role name the button concerned.

Three controls in these tests go through the same sequence: `reader.find` is called with only a name, the result goes into a local, and `EXPECT_EQ` compares its `role()` with `QAccessible::Button`. For "Move 72 to Junk" and "Which folder junk is filed into", the local exists only so that the role can be checked before `press`. The repetition hides the steps that matter in each test, and the rule that these controls are buttons is written out three times.

I put the lookup and the role check into a small local function, `findButton`, which returns the interface it found. The two controls that are only pressed can then go straight into `press`, while `stop` stays a local because its description is checked and it is pressed later. The shorter alternative is to pass `QAccessible::Button` to `reader.find`, but that is a different check. With a role given, the search skips things that have the right name and another role, so a wrongly exposed item could go unnoticed if a button of the same name followed it. Names are in fact shared here: the popup menu is also called "Which folder junk is filed into". I therefore keep the lookup by name alone and compare the role afterwards.

Suppose "Stop" were exposed as `QAccessible::StaticText`. Today `EXPECT_EQ(stop->role(), QAccessible::Button)` fails and the test continues. With `findButton` the same comparison fails and the test also continues. The reported line is now inside the shared function, however, so it no longer tells which control is wrong. That is why the name is streamed into the failure message, which then ends with "Stop". When the role is `QAccessible::Button`, both forms pass and the same interface gets pressed.

A control that never appears behaves as before: `reader.find` records a failure and returns null, and the role check still dereferences that null. I leave this alone, since the aim is only to remove the repetition. No new test is needed, because the existing tests exercise the function for all three buttons.

@@ -14,17 +14,22 @@
     return thing->text(QAccessible::Description);
 }
 
+// The first thing of that name, which must be a button. The role is checked afterwards and not
+// searched for, so that a thing of another role is not passed over.
+QAccessibleInterface* findButton(const Reader& reader, const char* name) {
+    auto* found = reader.find(name);
+    EXPECT_EQ(found->role(), QAccessible::Button) << name;
+    return found;
+}
+
 TEST(MoveBarReader, MovesAndStops) {
     MovingStage stage;
     // Only this message may move, so stopping afterwards leaves 1 of 72 moved.
     stage.letMove({"1@letters.example"});
     const Reader reader(stage);
-    auto* move = reader.find("Move 72 to Junk");
-    EXPECT_EQ(move->role(), QAccessible::Button);
-    press(move);
+    press(findButton(reader, "Move 72 to Junk"));
     stage.settle();
-    auto* stop = reader.find("Stop");
-    EXPECT_EQ(stop->role(), QAccessible::Button);
+    auto* stop = findButton(reader, "Stop");
     EXPECT_EQ(described(stop),
               QStringLiteral("Stop here - everything already filed stays filed, and the rest can "
                              "continue later"));
@@ -64,9 +69,7 @@
 TEST(MoveBarReader, TheMenuIsReadAndPressed) {
     MovingStage stage;
     const Reader reader(stage);
-    auto* button = reader.find("Which folder junk is filed into");
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    press(button);
+    press(findButton(reader, "Which folder junk is filed into"));
     stage.settle();
     EXPECT_EQ(reader.find("Which folder junk is filed into", QAccessible::PopupMenu)->role(),
               QAccessible::PopupMenu);
